The Teen Patti simulation audits chips, folded hands and who receives which cards, but it does not check the shuffle promise. A hand publishes a commitment when it starts and its seed once it is decided, and the audit compares neither with the other nor with the cards. Make the run report a violation when consecutive hands share a commitment, when the revealed seed does not fit the announced one, when a player's cards change during a hand, or when cards sent or shown do not come from the part of the revealed deck that was dealt. Runs must stay repeatable for a given seed.

The audit handles each event by type, and the branch for SeedRevealed does two things today: it counts the hand and looks at the pot. The event also carries a hand number, a seed and a commitment, and that branch reads none of the three. A table could reveal any text at all as its seed, and the run would still come out clean as long as the pot was empty.

The other half of the promise is HandStarted, which publishes the SHA-256 of the seed before any card is dealt. Nothing in the state that Audit keeps remembers it: the members are the folded players, the last turn and the seating. The cause is therefore simply missing memory. By the time the seed arrives, the run has nothing to hold it against.

The cards have the same gap. The PlayerCards branch passes the hands to AuditDeal, which checks that a hand reaches only its holder and equals what the table says he holds. That compares the table with itself at one moment. The HandsShown branch looks at the number of users and at folded players, and never at the hand strings. A hand that differs between the moment a player sees it and the showdown passes unnoticed.

Two examples show the difference. Suppose hand 7 starts with commitment "aa" and ends with a SeedRevealed for hand 7 carrying commitment "bb". The present lines report nothing if the pot is 0. The new lines report "hand 7 revealed a seed it had not committed to". Now suppose p0 is sent "14_1,13_1,12_1" and is later shown with "2_1,3_1,4_1", while he has not folded and another hand is shown beside his. Today that is silent too; afterwards the run reports that the hand of p0 changed, and the message gives both hands.

For the seed itself I use VerifyDeal, which checks a seed against a commitment and returns the recomputed deck or the reason for the failure. Hashing the seed through ShuffleSeed would settle the commitment alone, but I also need the deck to judge the cards. VerifyDeal is also described as the way to recompute a hand's deck from its revealed seed, so the simulation exercises the same check that an outsider would rely on. The ordered input is StartingDeck(GameDeck::TeenPatti), so the run does not write down a card order of its own.

I could compare each player's cards with exact positions in the deck, but that requires knowing whether the table deals one card at a time around the table or three at once. The shoe only promises that cards are dealt from the front. So I take the front of the deck as a set and ask that every known card is in it. That holds for either dealing order, and the audit does not become a second copy of the dealing loop.

The size of that front follows from the boot. Every player pays it at the start of a hand, so three cards for each user in BootCollected is the most that can be dealt to players. With five boots the front is the first 15 cards of 52. If someone leaves between the boot and the deal, fewer cards may be handed out, and the bound is then merely loose, not wrong. This assumes that the table draws no other card before the hands; that is probably so, since HandRanker takes its wild cards from the hand itself.

Each card is erased from the set as it is matched. This catches a second fault without any further code: if two players hold the same card, the second lookup finds it gone and reports it. The message says that the player holds a card the hand did not deal him, which is true of a duplicate as well as of a card from further down the deck.

The moment at which state is reset matters. I clear the remembered hands on HandStarted and not on BootCollected, because HandStarted is documented to come before any card, whereas its order relative to the boot is something I would rather not depend on. The boot count is read only when the seed is revealed, and by then both events of that hand have passed. Cards that are still sent after the reveal are compared with the remembered hand, and the next HandStarted forgets them.

Blind players need care. PlayerCards lists every dealt player but fills in only the recipient's own hand, so the new check skips empty strings just as AuditDeal does. A player who never looks and is never shown leaves no cards behind, and nothing is claimed about him. A hand that ends before anybody's cards are known still has its seed verified.

I also compare a new commitment with the previous one. Two hands with the same commitment come from the same seed, which means the same deck. The comparison requires different hand numbers, so a repeated announcement of the running hand is not reported. It looks back one hand only, which matches what the run remembers; keeping every commitment of a long run would cost memory for a much less likely fault.

When the number or commitment of a reveal does not match the start, the check stops there, because a deck from a seed nobody announced says nothing useful about the cards. It stops likewise when VerifyDeal refuses the seed, and its reason goes into the message. A remembered hand that does not parse, or that is not three cards long, is reported by itself and the other players are still checked. SimulationReport keeps only the first 20 violations, so one badly wrong deal could otherwise crowd out its own cause.

None of the new code draws from the random generator or sends a command. The same options therefore give the same sequence of commands and events as before, and the counters in the report keep their meaning. What a caller can notice is more violation texts when a table breaks its promise. The extra work is one shuffle and one hash for each revealed hand, which is small beside the steps a hand takes. The comment at the top describes what Audit remembers and which event order it relies on, so it has to mention the commitment and the hands too.

The existing simulation runs should stay free of violations, and that is the first thing to pin down, over several seeds and with two as well as six players. The failing cases are worth trying by breaking a table on purpose: reveal another seed, repeat a seed, draw from the back of the shoe, or swap a card before the showdown. Each of these should produce its own message. It also needs checking that HandsShown writes cards in the same order as PlayerCards, because the two strings are compared as they stand; both probably come from FormatHand.

@@ -2,15 +2,21 @@
  * Runs a Teen Patti table under SimulationRun, supplying the seating, the random commands and the
  * checks on each event. Play asks for commands and sends them to the table, and Audit sees the
  * resulting events before the bots do. Audit also remembers what later steps need: the seating for
- * Reseat, the latest turn for sizing random bets, and who has folded in the current hand. The
- * showdown check therefore relies on the boot and fold events arriving before the hands are shown.
+ * Reseat, the latest turn for sizing random bets, who has folded in the current hand, and the
+ * commitment and hands the revealed seed is checked against. The showdown check therefore relies
+ * on the boot and fold events arriving before the hands are shown, and the shuffle check on the
+ * commitment arriving before any card.
  */
 #include "audit/TeenPattiSimulation.h"
 
 #include "audit/SimulationRun.h"
 #include "bots/TeenPattiBot.h"
+#include "cards/Card.h"
+#include "cards/DealingShoe.h"
+#include "cards/GameDeck.h"
 #include "teenpatti/TeenPattiTable.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -136,6 +142,9 @@
                     // A new hand starts, so last hand's folds must go, or a player who folded then
                     // would be reported when he shows his cards now.
                     folded_.clear();
+                    boots_ = e.users.size();
+                } else if constexpr (std::is_same_v<T, HandStarted>) {
+                    AuditStart(e);
                 } else if constexpr (std::is_same_v<T, PlayerFolded>) {
                     folded_.insert(e.user);
                 } else if constexpr (std::is_same_v<T, TurnStatus>) {
@@ -146,6 +155,7 @@
                     // This count is what ends Play, so a hand is over for the run once its seed is
                     // revealed.
                     ++report_.hands;
+                    AuditReveal(e);
                     // The ledger is read as it stands after the whole step, since events are
                     // drained once the table has finished it.
                     if (table_.ledger().pot() != 0)
@@ -161,13 +171,75 @@
                     for (const std::string& u : e.users)
                         if (folded_.count(u))
                             report_.Violation("the folded hand of " + u + " was shown");
+                    AuditHeld(e.users, e.hands);
                 } else if constexpr (std::is_same_v<T, PlayerCards>) {
                     AuditDeal(event.to, e.users, e.hands);
+                    AuditHeld(e.users, e.hands);
                 }
             },
             event.body);
     }
 
+    // Begins the shuffle checks of a new hand. Equal commitments mean equal seeds, so two hands
+    // with the same one are dealt from the same deck.
+    void AuditStart(const HandStarted& e) {
+        if (e.handNumber != started_.handNumber && e.commitment == started_.commitment)
+            report_.Violation("hand " + std::to_string(e.handNumber) +
+                              " reuses the seed of hand " + std::to_string(started_.handNumber));
+        started_ = e;
+        held_.clear();
+    }
+
+    // Remembers each filled-in hand until the seed is revealed. A player keeps his cards for the
+    // whole hand, so whatever is sent or shown later must be the same.
+    void AuditHeld(const std::vector<std::string>& users, const std::vector<std::string>& hands) {
+        for (size_t i = 0; i < users.size(); ++i) {
+            if (hands[i].empty())
+                continue;
+            const auto [held, added] = held_.emplace(users[i], hands[i]);
+            if (!added && held->second != hands[i])
+                report_.Violation("the hand of " + users[i] + " changed from " + held->second +
+                                  " to " + hands[i]);
+        }
+    }
+
+    // The revealed seed must be the one committed to, and the hands seen must come from its deck.
+    void AuditReveal(const SeedRevealed& e) {
+        const std::string hand = "hand " + std::to_string(e.handNumber);
+        if (e.handNumber != started_.handNumber || e.commitment != started_.commitment) {
+            report_.Violation(hand + " revealed a seed it had not committed to");
+            return;
+        }
+        const Result<Hand> deck =
+            VerifyDeal(StartingDeck(GameDeck::TeenPatti), e.seed, started_.commitment);
+        if (!deck) {
+            report_.Violation(hand + " revealed a seed that fails the check: " + deck.error());
+            return;
+        }
+        // Cards are dealt from the front, at most one hand for each boot paid. The order among the
+        // players is left to the table, so the front is compared as a set.
+        std::set<Card> front;
+        for (size_t i = 0; i < deck->size() && i < kHandCards * boots_; ++i)
+            front.insert((*deck)[i]);
+        for (const auto& [user, text] : held_) {
+            const Result<Hand> cards = ParseHand(text);
+            if (!cards || cards->size() != kHandCards) {
+                report_.Violation(user + " was given " + text + ", which is no hand of three");
+                continue;
+            }
+            // Erasing as we go also finds a card that two players hold.
+            for (const Card& card : *cards)
+                if (front.erase(card) == 0)
+                    report_.Violation(user + " holds " + card.Code() + ", which " + hand +
+                                      " did not deal him");
+        }
+    }
+
+    static constexpr size_t kHandCards = 3;
+
+    HandStarted started_;                     // the latest commitment published
+    std::map<std::string, std::string> held_; // by user, the hands sent or shown since then
+    size_t boots_ = 0;                        // players who paid the latest boot
     std::set<std::string> folded_;
     TurnStatus lastTurn_;
     TableInfo seating_;
